Text that contains line breaks does not work on the drawing surface. `print` and `printInline` put the whole text on one line, `textWidth` measures it as one line, and `textHeight` returns one line's height whatever the text is. A two-line title or note therefore runs together, and the next thing printed lands on it.

Make these four functions treat a carriage return, a line feed or the pair as a line break. Lines should start at the same x, `printInline` should end after the last line, and measurements should cover the whole block. Text without a break must behave as it does today.

The four text functions of `Surface` all assume that a text is one line. `printInline` converts the whole `string_view` to one `QString` and hands it to a single `drawText` call at one `QPointF`. That overload of `drawText` lays its string out on one line and does not break it at a line feed, so the parts of a multi-line text end up side by side.

The measurements share the assumption. `textWidth` takes `horizontalAdvance` of the full string, which is roughly the sum of the lines rather than the widest one. `textHeight` does not even name its parameter: it returns `fm.height()` in scale units whatever it is given. `print` then moves `cy` by that one height, so whatever is printed next starts where the second line of the text belongs.

An example in twips shows the effect. Suppose the surface is 320 by 240 pixels, the font's height is 14 pixels, and the current position is at 0, 0. One line is then 14 * 3600 / 240 = 210 twips high. Today `print("Catch\nEffort")` draws both words in the row at pixel 0 and leaves `cy` at 210. With the new code, "Catch" is drawn at y 0, "Effort" at y 210, which is pixel 14, and `cy` ends at 420. `textHeight` for the same text goes from 210 to 420.

One alternative is to use Qt's `drawText` overload that takes a rectangle and breaks lines itself. I decide against it for two reasons. It spaces lines by Qt's own rule, which can include leading, while this class steps by `fm.height()`. It would also need a matching bounding-rectangle call for the measurements, and single-line text could then move by a pixel. Callers that read the image back depend on exact pixels, so the existing call at a point with `fm.ascent()` has to stay.

The rule I want is therefore simple: printing a text with a break gives the same pixels as printing its lines with successive `print` calls. To get that, the step between lines is the same float that `print` uses to move to the next line, and it is applied to `cy` one line at a time. Each line's pixel row is then rounded from its own scale position by `pixelOf`, just as it is for separate calls.

The first piece is a helper that splits the text. `splitLines` looks for `\r` or `\n`, converts each piece from UTF-8, and treats `\r\n` as one break. Splitting the bytes before the conversion is safe, because neither character can occur inside a multi-byte UTF-8 sequence. It always returns at least one element, so an empty text is still one empty line. This matters because `print("")` currently moves down one line, and `textHeight("")` currently returns one line's height.

A trailing break needs a decision. I let "Catch\n" be two lines, the second one empty. `print` ends its text with its own move to the next line, so printing "Catch\n" moves down two lines, and `textHeight` reports two. Dropping the trailing break silently would make it impossible to ask for a blank line at the end, and `print` and `textHeight` agree with each other this way.

The rest belongs in `Impl`, next to `font()`, because both the drawing and the measuring need it. `lineWidth` and `lineHeight` hold the formulas that `textWidth` and `textHeight` use now, with the same `std::fabs` and the same conversion to float. `lineStep` gives the height the sign that `print` now applies inline. `drawTextLine` draws one line at the current position and leaves that position alone.

With those in place, `printInline` loops over the lines and moves `cy` by `lineStep` before each line except the first. `cx` does not change during the loop, so all the lines start at the same x. Afterwards `cx` moves by the width of the last line, because that is where the text ends. `print` still saves `startX`, calls `printInline`, restores `cx`, and moves down once more. For n lines that makes n steps in total, and for one line it makes the single step of today.

Scales whose y grows upward need the sign in both places. With a user scale running from 100 at the top to 0 at the bottom on the same 240 pixel surface, a 14 pixel line is about 5.83 units high. Starting at y 50, a two-line `print` now ends near 44.17, while the new code ends near 38.33, and the second line is drawn lower on the screen. `textHeight` stays positive in such a scale, because `lineHeight` keeps the absolute value. For an x axis that grows leftward, `printInline` keeps its existing sign on the width.

The check for text that starts too far away has to apply to each line. Today it tests one position against `kQtBand`, 16384 pixels to the left of or above the image. If a block started 17000 pixels above the image and the check looked only at the first line, later lines that do reach the image would be lost. Inside `drawTextLine` the check uses the line's own position, so a line out of range is skipped and the loop goes on. A position that is not a number still fails `within` and draws nothing.

`textWidth` becomes the largest `lineWidth` among the lines, and `textHeight` becomes `lineHeight` times the number of lines. For a single line, the maximum starts from zero and the multiplication is by one, so ordinary results are unchanged. The graph code measures its y title with `textWidth` and prints tick labels with `print`, and those calls keep their results as long as the strings hold no break. Code that sizes a canvas from these measurements probably gets a taller and narrower one for a broken text, which is what it needs.

Nothing in the declarations has to change. The signatures are the same, and `print` is still described by "one text height down", now with the height of the whole text. The only difference is rounding: the position is reached by repeated float steps rather than one multiplied step, so a test should compare `currentY` with `textHeight` using a small tolerance for several lines.

A test should print "Catch\nEffort" on one surface and the two words with separate `print` calls on another, then compare the images and positions. It should repeat that with `\r`, with `\r\n` and in an upward scale. For `printInline`, it should check that `currentX` is the start plus the width of "Effort" and that `currentY` is one line down. It should also pin `textWidth` to the wider word, two lines for a text that ends in a break, and one line for an empty text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
@@ -30,6 +31,22 @@
     img.setDotsPerMeterY(kDotsPerMeter);
     img.fill(toQColor(back));
     return img;
+}
+
+// The lines of a text. A carriage return, a line feed or the two together break a line. There is
+// always at least one line, and a text that ends with a break has an empty last line.
+std::vector<QString> splitLines(std::string_view text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, last ? end : end - start);
+        lines.push_back(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        if (last) return lines;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
 }
 
 // Every position is clipped in floating point before it becomes an integer pixel, so that a value
@@ -177,6 +194,32 @@
         // Pixel-exact readers of the image need pure black text.
         f.setStyleStrategy(QFont::NoAntialias);
         return f;
+    }
+    // The size of one line of text in scale units, never negative.
+    float lineWidth(const QString& line) const {
+        const QFontMetricsF fm(font(), &img);
+        return float(std::fabs(fm.horizontalAdvance(line) * width() / img.width()));
+    }
+    float lineHeight() const {
+        const QFontMetricsF fm(font(), &img);
+        return float(std::fabs(fm.height() * height() / img.height()));
+    }
+    // The way from one line of text down to the next; negative when y grows upward.
+    float lineStep() const { return lineHeight() * (height() < 0 ? -1.f : 1.f); }
+    // Draws one line of text with its upper-left corner at the current position, which is left
+    // as it is.
+    void drawTextLine(const QString& line) {
+        const double fx = pixelOf(px(cx)), fy = pixelOf(py(cy));
+        // A line that starts this far away cannot reach the image.
+        if (!within(fx, -kQtBand, img.width() + 1.0) || !within(fy, -kQtBand, img.height() + 1.0))
+            return;
+        const QFont f = font();
+        const QFontMetricsF fm(f, &img);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(f);
+        p.setPen(toQColor(fore));
+        p.drawText(QPointF(int(fx), int(fy) + fm.ascent()), line);
     }
     void changed() {
         if (widget) widget->update();
@@ -481,37 +524,33 @@
     const float startX = d->cx;
     printInline(text);
     d->cx = startX;
-    d->cy = d->cy + textHeight(text) * (d->height() < 0 ? -1.f : 1.f);
+    // Any earlier lines of the text have moved the position down already.
+    d->cy = d->cy + d->lineStep();
 }
 
 void Surface::printInline(std::string_view text) {
-    const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QFont f = d->font();
-    const QFontMetricsF fm(f, &d->img);
-    const double fx = pixelOf(d->px(d->cx)), fy = pixelOf(d->py(d->cy));
-    // Text that starts this far away cannot reach the image.
-    if (within(fx, -kQtBand, d->img.width() + 1.0) && within(fy, -kQtBand, d->img.height() + 1.0)) {
-        const int px = int(fx), py = int(fy);
-        QPainter p(&d->img);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(f);
-        p.setPen(toQColor(d->fore));
-        p.drawText(QPointF(px, py + fm.ascent()), t);
-    }
-    d->cx = d->cx + textWidth(text) * (d->width() < 0 ? -1.f : 1.f);
-    d->changed();
-}
-
+    const std::vector<QString> lines = splitLines(text);
+    const float step = d->lineStep();
+    // Every line starts at the same x, and the position steps down as it does between two prints.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) d->cy = d->cy + step;
+        d->drawTextLine(lines[i]);
+    }
+    // The text ends where its last line ends.
+    d->cx = d->cx + d->lineWidth(lines.back()) * (d->width() < 0 ? -1.f : 1.f);
+    d->changed();
+}
+
+// The width of the widest line.
 float Surface::textWidth(std::string_view text) const {
-    const QFontMetricsF fm(d->font(), &d->img);
-    const double pixels =
-        fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    return float(std::fabs(pixels * d->width() / d->img.width()));
-}
-
-float Surface::textHeight(std::string_view) const {
-    const QFontMetricsF fm(d->font(), &d->img);
-    return float(std::fabs(fm.height() * d->height() / d->img.height()));
+    float widest = 0;
+    for (const QString& line : splitLines(text)) widest = std::max(widest, d->lineWidth(line));
+    return widest;
+}
+
+// The height of all lines together; an empty text is one line high.
+float Surface::textHeight(std::string_view text) const {
+    return d->lineHeight() * float(splitLines(text).size());
 }
 
 bool Surface::savePicture(const std::string& path, std::string* error) const {
